The HSV base test of the Graph Scale sheet only covers the path where both dialogs are confirmed. Nothing checks that a gamma accepted in the base dialog is given up when the sheet itself is then cancelled, nor that confirming the sheet takes exactly one undo step. Please cover both, so that a premature write to the area cannot go unnoticed.

TheAxisPageSetsTheHsvAreasGamma opens the sheet once, clicks control 1362 in the HSV base dialog, confirms that dialog with button 1 and then clicks the sheet's OkButton. Afterwards it expects hsvTransferForm to be 1 and the newest undo label to be "Area Edit". Both dialogs are confirmed, so the test cannot tell when the gamma reaches the area. If the base dialog's OK wrote straight into the current area instead of into the sheet's own data, hsvTransferForm would still be 1 at the end and the test would still pass. The label check is also weak about the number of steps, because two steps that are both labelled "Area Edit" satisfy it as well.

The contract to pin down is that ShowChartPropertySheet writes the pages back on OK as one step "Area Edit", which is how its declaration describes it. A nested dialog is where this is easiest to break, since its own OK looks like a final answer although the sheet around it is still open. The case worth adding is therefore base dialog OK followed by sheet Cancel. Cancelling the base dialog as well would be a weaker check, because then no accepted value exists that could leak.

I run the same steps in a loop over the sheet's answer, Cancel first and OK second, rather than writing a second test that repeats the nested handlers. The order matters: the Cancel round has to start from the form 0 that the ASSERT_EQ guarantees, and the OK round then starts from the same state if Cancel really gave everything up. The base dialog is confirmed with button 1 in both rounds, so the only difference between them is the button clicked on the sheet. The handler captures ok by value, and EditArea waits for any running render before the next round opens the sheet.

Take steps as the undo index before the loop. Under the present lines there is one round, which ends with form 1 and never looks at the index. Under the new lines the Cancel round expects form 0 and index steps, and the OK round expects form 1 and index steps + 1. With a base dialog that wrote to the area early, the present test passes, while the Cancel round would find form 1 where 0 is expected. An extra snapshot on OK would give steps + 2 and fail the index check, which the label alone would not catch.

Both expectations stand inside the loop, so each round is judged right after its own sheet closes. The label check stays after the loop, where the newest step is the one from the OK round. The comment above the test and the summary at the top both describe what is covered, so they need to mention the cancelled sheet too. This only concerns test coverage, and I expect the program to meet these checks as it stands.

@@ -1,7 +1,8 @@
 // The "Graph Scale" sheet opened from the real main window on the offscreen platform: a change of
 // coordinate system with the default range reaches the area in one undo step, a grid step typed
 // just before OK is kept, Cancel leaves the area as it was, and the axis page's base button edits
-// the white of an L*a*b* area and the gamma of an HSV area.
+// the white of an L*a*b* area and the gamma of an HSV area, which the sheet's Cancel gives up even
+// when the base dialog was confirmed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -241,23 +242,28 @@
     EXPECT_DOUBLE_EQ(Current().extraSpace[Side::kTop], 0.75);
 }
 
-// On an HSV area the same button opens the HSV base: "2.2" reaches the area's gamma form.
+// On an HSV area the same button opens the HSV base: "2.2", confirmed there, reaches the area's
+// gamma form on the sheet's OK as one step; the sheet's Cancel gives it up.
 TEST_F(ChartSheetWindowTest, TheAxisPageSetsTheHsvAreasGamma)
 {
     MakeCurrent("HSV of sRGB");
     ASSERT_EQ(Current().relativeBase.hsvTransferForm, 0);
-    OnNextModal([](QWidget& sheet) {
-        QWidget& axis = *Sheet(sheet).Tabs()->widget(1);
-        OnNextModal([](QWidget& hsv) {
-            EXPECT_EQ(hsv.windowTitle(), QStringLiteral("HSV Base RGB Tristimulus Value"));
-            Child<QAbstractButton>(hsv, 1362).click();
-            Child<QPushButton>(hsv, 1).click();
+    const int steps = doc_.UndoRing().CurrentIndex();
+    for (const bool ok : {false, true}) {
+        OnNextModal([ok](QWidget& sheet) {
+            QWidget& axis = *Sheet(sheet).Tabs()->widget(1);
+            OnNextModal([](QWidget& hsv) {
+                EXPECT_EQ(hsv.windowTitle(), QStringLiteral("HSV Base RGB Tristimulus Value"));
+                Child<QAbstractButton>(hsv, 1362).click();
+                Child<QPushButton>(hsv, 1).click();
+            });
+            Child<QPushButton>(axis, 1277).click();
+            (ok ? Sheet(sheet).OkButton() : Sheet(sheet).CancelButton())->click();
         });
-        Child<QPushButton>(axis, 1277).click();
-        Sheet(sheet).OkButton()->click();
-    });
-    EditArea();
-    EXPECT_EQ(Current().relativeBase.hsvTransferForm, 1);
+        EditArea();
+        EXPECT_EQ(Current().relativeBase.hsvTransferForm, ok ? 1 : 0);
+        EXPECT_EQ(doc_.UndoRing().CurrentIndex(), ok ? steps + 1 : steps);
+    }
     EXPECT_EQ(doc_.UndoRing().Current().label, "Area Edit");
 }
 
